Several of the sprite mask tests can pass for the wrong reason. Where a test expects only black, a sprite that never gets drawn satisfies it as well as one that is clipped, because the background is black too. Frames drawn before a mask is moved or disabled go unchecked, one red check would also hold with clipping switched off, and the coverage test probes only some of the mask's edges. Each of these tests should show that the mask causes the result, and the case of disabling one of several masks should be covered, so regressions in masking are caught.

The mask tests read single pixels from a software-rendered frame and compare them with red or black. Red means that the large sprite shows at that point. Black is ambiguous: the fixture sets the camera's background to black, so a clipped sprite, a missing sprite and an empty frame all look the same. A test that expects only black therefore says little about masks.

`DisabledMaskStopsRevealing` is the clearest case. It adds a mask at (-2, 0) and a sprite in group 7, draws, disables the mask, draws again and expects black at (-2, 0). The first frame is never looked at. If masks in group 7 revealed nothing at all, the pixel would be (0, 0, 0) in both frames and the test would still pass. With a red check after the first `Draw`, the same broken program fails there, because it gives (0, 0, 0) where (255, 0, 0) is wanted.

`NoMaskInTheGroupHidesTheSpriteWholly` has the same weakness and another one. It expects black at (0, 0) and nothing else, although its name speaks of the whole sprite. I want to sample two more points, (-3, 3) and (3, -3), which lie inside a sprite that spans -4 to 4. Then I add a mask of side 2 at the centre and draw again. The centre must turn red, while the two outer points stay black because the mask only reaches from -1 to 1 on each axis. That shows that the sprite was present all along and was being clipped.

In `MovingTheMaskMovesTheVisiblePart` the second frame is checked at both points, so an empty frame would not pass. The first frame is still unchecked, though, and the claim is about movement. Expecting red at (-2, 0) and black at (2, 0) before `SetPosition` makes the test describe a swap. If the first frame is already wrong, the failure then appears at that step and is not blamed on the move.

`ChangingTheMaskGroupIdAtRunTimeIsFollowed` is one-sided in the other direction. After `groupId` becomes 7 it expects red at (-2, 0), and an unclipped sprite would satisfy that too. A black check at (2, 0) in the same frame separates the two outcomes: the mask covers x from -3 to -1, so (2, 0) must stay hidden if the clipping still works.

The union test expects black at (0, 2.5) because the mask there belongs to group 4. That holds equally well if this mask is misplaced or never counts for any sprite. Changing its `groupId` to 3 and drawing once more settles the question: the point must turn red, while (0, 0) remains black, since that mask starts at y = 1.5. I prefer this to changing `maskGroup` on the sprite, because the suite already relies on a mask's group number being followed at run time, so no new assumption about the renderer is needed.

Another remedy would be a background that is neither black nor red, so that an empty frame could be told apart from the expected colour. It would not help here, because a clipped sprite lets the background through just as a missing sprite does. Whatever the background colour, hidden and absent look the same. Only a second observation in which the sprite does show can separate them, so pairing the checks is the right approach. The class comment should state this, so that later cases follow the same rule.

For the disabled mask I also want to enable it again and expect red. It confirms that the sprite survived the black frame and that the mask comes back. `SetEnabled` takes a bool and `SpriteMask` overrides both `OnEnable` and `OnDisable`, so the round trip is ordinary use of the component. The service most likely puts the mask back on its list in that hook.

One case has no test of its own: disabling one mask while another in the same group stays enabled. Disabling the only mask empties the group, which is a different situation from shrinking the union. A new test places masks at (-2, 0) and (2, 0), expects red at both, disables the left one, and then expects black on the left and red on the right. It would catch a program that drops the whole group, or that keeps a stale union. I make it a separate test so that the existing case keeps covering a group whose only mask is off.

`CoverageAtFollowsTheMaskShapeAndTransform` has a similar gap without any pixels. It scales the mask before the first query, so it never records that 4.8 lies outside the unscaled mask, which runs from x = 2 to 4. Asking first gives 0.0 at 4.8, and after scaling the same point gives 1.0, which ties the result to the transform. The present queries also leave the left end and the bottom end alone, and the top end has only an outside probe.

With the scale applied, the mask runs from x = 1 to 5 and from y = -1 to 1. I probe each end 0.2 units to either side: 4.8 and 5.2, 1.2 and 0.8, then heights of 0.8 and 1.2 and their negatives. The inside points should give 1.0 and the outside ones 0.0, because the mask sprite is solid and `CoverageAt` is documented as 0 to 1 coverage from the sprite's alpha. The 0.2 margin keeps the probes clear of rounding at the exact edge.

Every existing expectation stays as it is, and only tests are involved, so the engine behaves as before. The extra frames are cheap, since the fixture's target is 100 by 100 pixels. All new sample points lie well within the view from -5 to 5, which matters because `Pixel` does no range check.

@@ -9,9 +9,12 @@
 
 // Draws one large red sprite under small masks and samples pixels to see which part remains. A
 // sprite is tied to masks by group number alone, so the tests vary the number, the position and
-// the enabled state. Several of them draw a first frame before the change, so that the second has
+// the enabled state. Several of them draw a first frame before the change, so that the next has
 // to reflect the mask's current state. The sprite spans -4 to 4 on both axes, which puts every
 // sampled point within it.
+// Black alone proves little: the background is black too, so a sprite that is never drawn looks
+// just like a clipped one. Each test that draws therefore also expects red somewhere, in the same
+// frame or in another one.
 class MaskTest : public RenderFixture {
  protected:
   engine::SpriteMask* AddMask(int group, float units, engine::Vec2 at) {
@@ -42,7 +45,7 @@
 TEST_F(MaskTest, UnionOfTheGroupsMasksShowsAndOtherGroupsDoNot) {
   AddMask(3, 2, {-2, 0});
   AddMask(3, 2, {2, 0});
-  AddMask(4, 2, {0, 2.5f});  // another group: reveals nothing
+  auto* other = AddMask(4, 2, {0, 2.5f});  // another group: reveals nothing
   AddMasked(3);
   Draw();
   EXPECT_COLOR(At(-2, 0), kRed);
@@ -50,6 +53,11 @@
   // The masks of group 3 end at x = -1 and x = 1, which leaves the middle uncovered.
   EXPECT_COLOR(At(0, 0), kBlack);
   EXPECT_COLOR(At(0, 2.5f), kBlack);
+  // Once in group 3 the same mask reveals its part, so only its group number kept it out.
+  other->groupId = 3;
+  Draw();
+  EXPECT_COLOR(At(0, 2.5f), kRed);
+  EXPECT_COLOR(At(0, 0), kBlack);  // below that mask, which starts at y = 1.5
 }
 
 TEST_F(MaskTest, NoMaskInTheGroupHidesTheSpriteWholly) {
@@ -57,6 +65,14 @@
   Draw();
   // An empty group covers nothing; it does not switch the clipping off.
   EXPECT_COLOR(At(0, 0), kBlack);
+  EXPECT_COLOR(At(-3, 3), kBlack);
+  EXPECT_COLOR(At(3, -3), kBlack);
+  // The group's first mask reveals its own part, so the sprite was clipped and not missing.
+  AddMask(9, 2, {0, 0});
+  Draw();
+  EXPECT_COLOR(At(0, 0), kRed);
+  EXPECT_COLOR(At(-3, 3), kBlack);
+  EXPECT_COLOR(At(3, -3), kBlack);
 }
 
 TEST_F(MaskTest, VisibleOutsideMaskIsTheInverse) {
@@ -71,6 +87,9 @@
   auto* m = AddMask(7, 2, {-2, 0});
   AddMasked(7);
   Draw();
+  EXPECT_COLOR(At(-2, 0), kRed);
+  EXPECT_COLOR(At(2, 0), kBlack);
+  // From here on the two points have to swap.
   m->node()->SetPosition({2, 0, 0});
   Draw();
   EXPECT_COLOR(At(-2, 0), kBlack);
@@ -85,27 +104,56 @@
   m->groupId = 7;  // ids are remapped after the mask exists
   Draw();
   EXPECT_COLOR(At(-2, 0), kRed);
+  // Still clipped: an unclipped sprite would show here as well.
+  EXPECT_COLOR(At(2, 0), kBlack);
 }
 
 TEST_F(MaskTest, DisabledMaskStopsRevealing) {
   auto* m = AddMask(7, 2, {-2, 0});
   AddMasked(7);
   Draw();
+  EXPECT_COLOR(At(-2, 0), kRed);
   // The mask stays in its group, yet once disabled it no longer counts.
   m->SetEnabled(false);
   Draw();
   EXPECT_COLOR(At(-2, 0), kBlack);
+  // Enabled again, it reveals the same part as before.
+  m->SetEnabled(true);
+  Draw();
+  EXPECT_COLOR(At(-2, 0), kRed);
+}
+
+TEST_F(MaskTest, DisablingOneMaskKeepsTheRestOfTheUnion) {
+  auto* left = AddMask(7, 2, {-2, 0});
+  AddMask(7, 2, {2, 0});
+  AddMasked(7);
+  Draw();
+  EXPECT_COLOR(At(-2, 0), kRed);
+  EXPECT_COLOR(At(2, 0), kRed);
+  left->SetEnabled(false);
+  Draw();
+  // Only the disabled mask's part goes; the group is not dropped as a whole.
+  EXPECT_COLOR(At(-2, 0), kBlack);
+  EXPECT_COLOR(At(2, 0), kRed);
 }
 
 TEST_F(MaskTest, CoverageAtFollowsTheMaskShapeAndTransform) {
   auto* m = AddMask(1, 2, {3, 0});
+  // Unscaled, the mask runs from x = 2 to 4, so 4.8 is outside until the scale reaches it.
+  EXPECT_FLOAT_EQ(m->CoverageAt({3, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(m->CoverageAt({4.8f, 0}), 0.0f);
   m->node()->SetLocalScale({2, 1, 1});  // 4 wide, 2 high
   EXPECT_FLOAT_EQ(m->CoverageAt({3, 0}), 1.0f);
-  // Scaled, the mask runs from x = 1 to 5 and y = -1 to 1, so 4.8 is inside while 5.2 and a height
-  // of 1.2 are outside.
+  // Scaled, the mask runs from x = 1 to 5 and y = -1 to 1. Each end is probed 0.2 units inside and
+  // 0.2 units outside.
   EXPECT_FLOAT_EQ(m->CoverageAt({4.8f, 0}), 1.0f);
   EXPECT_FLOAT_EQ(m->CoverageAt({5.2f, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(m->CoverageAt({1.2f, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(m->CoverageAt({0.8f, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(m->CoverageAt({3, 0.8f}), 1.0f);
   EXPECT_FLOAT_EQ(m->CoverageAt({3, 1.2f}), 0.0f);
+  EXPECT_FLOAT_EQ(m->CoverageAt({3, -0.8f}), 1.0f);
+  EXPECT_FLOAT_EQ(m->CoverageAt({3, -1.2f}), 0.0f);
 }
 
 }  // namespace
